In the plain look, a row's text that is wider than the view simply runs off the right edge. It often stops in the middle of a character, with nothing to show that more follows, and rows only scroll vertically. Rows tall enough for several lines still use one. Bold text can also lose its end because its space is measured in the normal font.

Please make long texts wrap where the row's height has room for more lines, and end in an ellipsis where they still don't fit. The selection highlight should match the drawn text. Normal-weight texts that fit should look as they do now, and `GetItemRect` must keep its results.

The plain look takes the text rectangle from `GetItemRect`, fills it with the highlight colour if the row is selected, and draws the whole text into it on one line. The width of that rectangle is the advance of the full text plus twice `kImageTextGap`. Nothing compares it with the width of the viewport, so a long text gets a rectangle that reaches past the right edge and the viewport cuts it wherever the edge happens to fall.

That matters because the reader has no way to reach the rest. The control scrolls its rows vertically in item-height steps, so a long name stays cut, and nothing marks it as incomplete. Two names that differ only near the end look the same. An ellipsis at least tells the user that there is more, and a second line often shows the rest.

A related weakness sits in the same few lines. `GetItemRect` measures with `fontMetrics()`, the metrics of the widget's normal font, while the drawing picks the bold font for a bold row. Suppose a text is 100 pixels wide in the normal font and 112 in bold, with `kImageTextGap` at 3. The rectangle is 106 wide and the area after the left adjustment is 103, so `drawText` clips the last 9 pixels of the bold text even in a very wide view.

A row can be several item heights tall, yet `Qt::TextSingleLine` keeps its text to one line in the middle. Such a row has free space above and below while its text runs off the side. So I want to use the height first and fall back to the ellipsis only when the available lines are used up. The number of lines comes from dividing the row's pixel height by the font's line spacing, with a minimum of one. I prefer this to counting item heights, because one large item height may already hold two lines of a small font.

The obvious alternative is to pass `Qt::TextWordWrap` to `drawText` and drop the single-line flag. That wraps, but it gives no ellipsis when the text is too long for the row, and the centred overflow would be clipped at both top and bottom. It also breaks only at word boundaries, and a long name without spaces may have none. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` handles both kinds of text and reports where each line ends, so the remaining text can go to `elidedText`.

I also considered limiting the width inside `GetItemRect`. It would be shorter, but that function is public and its text rectangle is a measurement that other code may use for more than painting. At least one caller asks it for the whole-row rectangle of the caret, and there may be others that want the text part. So its results stay as they are, including for bold rows, and `PaintPlain` narrows or widens only its own copy. A comment in `GetItemRect` states this difference, since the two widths can now disagree.

The fitting itself is a file-local function, `FitText`, which takes the text, the font, the available width and the largest number of lines. Its first test is whether the whole advance fits the width. If so, it returns the text untouched as a single line. This keeps the common case cheap and also means that a short text in a tall row does not suddenly wrap. Only texts that are too wide reach the layout code.

Here is an example with a text rectangle that starts at x 19, a gap of 3 and a viewport 200 pixels wide. The text is 40 characters of 12 pixels each, so its advance is 480. Today the rectangle is 486 wide and ends at 505. Drawing starts at 22, which leaves 178 visible pixels: 14 whole characters and most of a fifteenth. With the new code the room is 200 - 19 - 6 = 175.

Suppose the line spacing is 14 and the ellipsis is also 12 pixels wide. A row of 18 pixels holds one line, so 13 characters and the ellipsis fit in 168 pixels, and the highlight becomes 174 wide. A row of 36 pixels holds two lines: 14 characters on the first, then 13 and an ellipsis on the second. A row of 54 pixels holds three lines of 14, 14 and 12 characters, so the whole text is shown and no ellipsis is needed.

The lines have to be centred as a group without moving the rows that look right today. Each line is drawn into the full row area, shifted vertically, with the same alignment flags as now. For one line the shift is zero, so the call receives the same kind of rectangle as before and there is no rounding difference. For two lines at a spacing of 14 the shifts are -7 and 7. Multiplying the line number by the spacing before subtracting half of the total keeps the distance between lines even when the spacing is odd.

The highlight must follow what is really drawn, so its width comes from the widest line in the row's own font plus the two gaps. A wrapped line may carry a trailing space that hangs past the edge, which would make the measured line wider than the room. I therefore limit the widest line to the room. In the bold example above the rectangle becomes 118 wide, and its drawing area of 115 holds all 112 pixels of text. For a row in the normal font whose text fits, the result equals the width that `GetItemRect` reports.

A very narrow view needs care, because the room can drop to zero or below. `PaintPlain` clamps it to zero, and `FitText` then returns no lines for a text that has any width, so no text is drawn beside the image. Without that check the layout would probably still place at least one character on every line. An empty text has an advance of zero, passes the first test and gives one empty line, so a selected row without text keeps its small highlight.

The owner's painting code also calls `PaintPlain` with a painter of its own, so the new behaviour reaches that path too. I think this is what is wanted, since it is the same look, and the existing code already takes its sizes from the viewport and not from the painter's device. The cost is small: the fitting runs for rows in view, and the layout only for those whose text is too wide.

A test should render rows into an image and compare. A short normal text should give the same pixels as before in one-line and tall rows. A long text should leave the right gap free of text, a tall row should show ink on more than one line, and a wide view should show a bold text's full width. It should also check that `GetItemRect` still reports the full single-line width for a long text, and that painting a viewport narrower than the image column does no harm.

@@ -5,14 +5,21 @@
  * row and unit, so a change renumbers one block and then only shifts the blocks after it. Lookups
  * by index or unit are binary searches over those numbers. Changes mark the scroll range stale and
  * start the frame timer, which leads to a single repaint.
+ *
+ * The plain look fits each text to the view: one that is too wide wraps onto as many lines as the
+ * row is tall enough for, and ends in an ellipsis if that is still not enough.
  */
 #include "controls/flat_tree_ctrl.h"
 
 #include "controls/ui_fonts.h"
 #include "platform/text_encoding.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -26,6 +33,64 @@
 constexpr int kFrameMs = 16;
 // A block that grows past this many rows is split in two.
 constexpr std::size_t kMostRowsInBlock = 256;
+
+// How many lines of text a row of this pixel height has room for. A row too low for even one line
+// still gets one, as its text is drawn in any case.
+int LinesInHeight(const QFontMetrics& metrics, int height)
+{
+    return std::max(1, height / std::max(1, metrics.lineSpacing()));
+}
+
+// Breaks a text into at most mostLines lines for the given width. What is left for the last line
+// ends in an ellipsis if it is too wide. Without any width there are no lines.
+QStringList FitText(const QString& text, const QFont& font, int width, int mostLines)
+{
+    const QFontMetrics metrics(font);
+    // The usual case. A text that fits stays on one line, however tall its row is.
+    if (metrics.horizontalAdvance(text) <= width) return {text};
+    if (width <= 0) return {};
+
+    // Names often have no spaces, so a line may also end inside a word.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int start = 0;
+    layout.beginLayout();
+    // The last line is left out here, because it takes all the remaining text.
+    while (lines.size() + 1 < mostLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+        start = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    if (start < text.size()) lines.append(metrics.elidedText(text.mid(start), Qt::ElideRight, width));
+    return lines;
+}
+
+int WidestLine(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Draws the lines below each other, centred in the area as a group. Each line is centred in the
+// whole area and then shifted, so a single line is not moved at all; two lines with a spacing of
+// 14 are shifted by -7 and 7.
+void DrawLines(QPainter& dc, const QRect& area, const QStringList& lines)
+{
+    const int spacing = dc.fontMetrics().lineSpacing();
+    const int count = static_cast<int>(lines.size());
+    const int rise = (count - 1) * spacing / 2;
+    for (int line = 0; line < count; ++line)
+        dc.drawText(area.translated(0, line * spacing - rise),
+                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, lines[line]);
+}
 
 }  // namespace
 
@@ -242,6 +307,8 @@
         *rect = QRect(0, top, viewport()->width(), height);
         return TRUE;
     }
+    // This is the width of the whole text on one line in the normal font, even past the view's
+    // right edge. PaintPlain fits the text to the view and works out its own width.
     const int left = ImageWidth() + kImageTextGap;
     const int width = fontMetrics().horizontalAdvance(GbkToQString(item->text)) + 2 * kImageTextGap;
     *rect = QRect(left, top, width, height);
@@ -326,6 +393,15 @@
     for (HTREEITEM item = GetFirstVisibleItem(); item != nullptr; item = GetNextVisibleItem(item)) {
         QRect text;
         GetItemRect(item, &text, TRUE);
+        // The width is replaced by that of the lines really drawn, measured in the row's own font,
+        // so the highlight matches them and bold text is not clipped.
+        const QFont& rowFont = item->bold ? bold : normal;
+        const QFontMetrics metrics(rowFont);
+        const int room = std::max(0, viewport()->width() - text.left() - 2 * kImageTextGap);
+        const QStringList lines =
+            FitText(GbkToQString(item->text), rowFont, room, LinesInHeight(metrics, text.height()));
+        // A space at the end of a wrapped line may hang over the edge, hence the limit.
+        text.setWidth(std::min(WidestLine(metrics, lines), room) + 2 * kImageTextGap);
         const int image = item->selected ? item->selectedImage : item->image;
         // An image number outside the list, such as -1, leaves the icon space blank.
         if (m_pImages != nullptr && image >= 0 && image < m_pImages->size()) {
@@ -333,10 +409,9 @@
             dc.drawPixmap(1, text.top() + (text.height() - icon.height()) / 2, icon);
         }
         if (item->selected) dc.fillRect(text, colours.color(QPalette::Highlight));
-        dc.setFont(item->bold ? bold : normal);
+        dc.setFont(rowFont);
         dc.setPen(colours.color(item->selected ? QPalette::HighlightedText : QPalette::Text));
-        dc.drawText(text.adjusted(kImageTextGap, 0, 0, 0),
-                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, GbkToQString(item->text));
+        DrawLines(dc, text.adjusted(kImageTextGap, 0, 0, 0), lines);
     }
 }
 
